The tests for creating notes only check entry folders whose index file is called "index". A request can name a different index file, but the only other names tried for entry folders are invalid ones that must be refused. If that name were ignored in favour of "index", these tests would still pass. Please cover a valid custom name: where the note lands, how a taken folder name is numbered, which slug is refused, when a folder already counts as an entry, and what the index file lookup answers for that name. Existing checks must stay.

The fixture's entry() builds a valid request and writes .index_file_name = "index" as a literal. A test that wants another name has to overwrite the field afterwards. In CreateNoteAtRefusals the with_index lambda does exactly that, but the names it passes are "", "a/b", "a\\b" and so on, and each of them ends in "error: invalid index file name". So these lines show the field being validated, but they do not show a valid value other than "index" having any effect.

That leaves a real hole. Suppose create_note_at validated index_file_name and then wrote a fixed "index" plus the extension. The invalid names would still be refused, and the slug "Index" would still be rejected with the message about "index". The folder "entry" would still be reported as already an entry. To tell the two behaviours apart, a test needs a valid name that differs from "index".

I want the custom name to be easy to state, so entry() gets a fourth parameter, index_name, which defaults to "index". Calls with two or three arguments build the same request as before. with_index can then pass its argument straight through instead of modifying a request. The alternative is to set request.index_file_name by hand in each new case, but that repeats the lambda's three-line body in several places for a value that belongs in the request helper.

I choose "readme" as the custom name. It is lower case and contains only letters, so turning a title into a slug cannot change it beyond lowering a capital. A name such as "_index" would bring in the question of how an underscore survives in an entry's slug, which is a separate matter. With the present helper, entry("docs", "Hello World", "folder") asks for "index", so the note belongs at docs/hello-world/index.md. With "readme" as the fourth argument, the expected path is docs/hello-world/readme.md, and an implementation with a fixed name fails at once.

The successful cases fit best in a test of their own, next to the one about file organisation. When docs/post already exists, the folder takes the number and the index file keeps its name, which gives docs/post-1/readme.md. I also check that this folder contains only readme.md with the body text, so a second, stray index.md would be noticed. In the "file" organisation the index name plays no part, so the title "Readme" simply becomes blog/readme.md even when the index name is "readme" as well.

The refusals have to follow the name too. The existing message says the entry folder would be named after its own index file, so with "readme" configured the slug "Readme" must be refused with "readme" in quotes. Similarly, a folder guide that holds readme.md is already an entry for a request using that index name, and creating a child there must give the same advice as for entry. The guide file is written right beside its check. Setting nest or collection_folder lifts that block, so the successful test covers both flags against the custom name and confirms that guide/readme.md keeps its text.

The Readme refusal targets docs, and the test ends by requiring that folder to exist and be empty. Placing the new refusals before that final check means it also covers them: a folder left behind by the refused request would show up there. The guide case uses its own folder, so it does not disturb that expectation.

has_index_file deserves direct cases, because it takes the name as an argument and its current checks pass only "index". Its header promises the extensions .md, .mdx and .markdown and says that links are followed. I therefore ask for "readme" in a folder with readme.md, in one with readme.mdx, and in one where readme.md is a symbolic link to a regular file. The opposite direction matters as well: folder a has an index file for "index" but must answer false for "readme", and the folder with readme.md must answer false for "index". Without those two negatives, a lookup that accepted either name would go unnoticed.

@@ -24,10 +24,11 @@
 protected:
     // A valid request with every field the tests rely on; each test then changes only what it is
     // about.
-    NewEntry entry(std::string folder, std::string slug, std::string organization = "file")
+    NewEntry entry(std::string folder, std::string slug, std::string organization = "file",
+        std::string index_name = "index")
     {
         return { .vault = vault, .folder = std::move(folder), .slug = std::move(slug),
-            .file_organization = std::move(organization), .index_file_name = "index", .content = "body\n" };
+            .file_organization = std::move(organization), .index_file_name = std::move(index_name), .content = "body\n" };
     }
 
     // Gives the new path relative to the vault, or "error: " and the message, so that successes
@@ -160,14 +161,31 @@
     EXPECT_EQ(read_text(vault / "blog/post.md"), "old");
 }
 
+TEST_F(CreateNotes, CreateNoteAtUsesTheRequestedIndexName)
+{
+    write_text(vault / "guide/readme.md", "guide");
+    fs::create_directories(vault / "docs/post");
+    EXPECT_EQ(created(entry("docs", "Hello World", "folder", "readme")), "docs/hello-world/readme.md");
+    // The number goes to the folder; the index file keeps its name.
+    EXPECT_EQ(created(entry("docs", "post", "folder", "readme")), "docs/post-1/readme.md");
+    EXPECT_EQ(names_in(vault / "docs/post-1"), std::set<std::string> { "readme.md" });
+    EXPECT_EQ(read_text(vault / "docs/post-1/readme.md"), "body\n");
+    // A note that is its own file may share the index name, which only matters for entry folders.
+    EXPECT_EQ(created(entry("blog", "Readme", "file", "readme")), "blog/readme.md");
+    // guide is an entry under this index name, and either flag allows a new entry inside it.
+    auto nested = entry("guide", "child", "folder", "readme");
+    nested.nest = true;
+    EXPECT_EQ(created(nested), "guide/child/readme.md");
+    auto collected = entry("guide", "second", "folder", "readme");
+    collected.collection_folder = true;
+    EXPECT_EQ(created(collected), "guide/second/readme.md");
+    EXPECT_EQ(read_text(vault / "guide/readme.md"), "guide");
+}
+
 TEST_F(CreateNotes, CreateNoteAtRefusals)
 {
     write_text(vault / "entry/index.mdx", "entry");
-    auto with_index = [&](std::string index) {
-        auto request = entry("docs", "post", "folder");
-        request.index_file_name = std::move(index);
-        return request;
-    };
+    auto with_index = [&](std::string index) { return entry("docs", "post", "folder", std::move(index)); };
     EXPECT_EQ(created(with_index("")), "error: invalid index file name");
     EXPECT_EQ(created(with_index("a/b")), "error: invalid index file name");
     EXPECT_EQ(created(with_index("a\\b")), "error: invalid index file name");
@@ -177,6 +195,12 @@
         "error: \"index\" cannot be used as a slug: the entry folder would be named after its own index file");
     EXPECT_EQ(created(entry("entry", "child", "folder")),
         "error: entry is already an entry, not a folder of entries. Create this note in the collection folder instead.");
+    // Both refusals follow the index name of the request, not a fixed "index".
+    EXPECT_EQ(created(entry("docs", "Readme", "folder", "readme")),
+        "error: \"readme\" cannot be used as a slug: the entry folder would be named after its own index file");
+    write_text(vault / "guide/readme.md", "guide");
+    EXPECT_EQ(created(entry("guide", "child", "folder", "readme")),
+        "error: guide is already an entry, not a folder of entries. Create this note in the collection folder instead.");
     EXPECT_EQ(created(entry("a/../b", "x")), "error: invalid folder path");
     // directory_iterator throws on a missing folder, so this needs docs to exist and to be empty
     // after the refusals.
@@ -243,6 +267,15 @@
     fs::create_directories(vault / "b/index.md");
     EXPECT_TRUE(has_index_file(vault / "a", "index"));
     EXPECT_FALSE(has_index_file(vault / "b", "index"));
+    // Only the name asked for counts, and a link to a regular file is as good as the file.
+    write_text(vault / "c/readme.md", "");
+    write_text(vault / "d/readme.mdx", "");
+    fs::create_directories(vault / "e");
+    fs::create_symlink(vault / "c/readme.md", vault / "e/readme.md");
+    for (auto const* folder : { "c", "d", "e" })
+        EXPECT_TRUE(has_index_file(vault / folder, "readme")) << folder;
+    EXPECT_FALSE(has_index_file(vault / "a", "readme"));
+    EXPECT_FALSE(has_index_file(vault / "c", "index"));
     EXPECT_EQ(utf8_or_none("text"), "text");
     // A lone 0xE9 byte is é in Latin-1 but an unfinished sequence in UTF-8.
     EXPECT_EQ(utf8_or_none("caf\xE9"), std::nullopt);
